When the shipped set holds levels but none on a 6 x 8 board, BM_SolveSixByEight times an empty pass and still prints a normal result: a near-zero time with both counters at 0. That can be mistaken for a very fast solver. The benchmark should be reported as skipped with a reason instead. When 6 x 8 levels exist, its counters should keep their meaning.

BM_SolveSixByEight only guards against a null `boards`. After that it filters by size inside the timed loop: a board whose `Cols()` is not 6 or whose `Rows()` is not 8 hits `continue`. If every board takes that branch, `Solve` is never called, yet the loop runs to its end and the counters are published as if something had been measured. The cause is that the number of matching boards is only known from `count`, after the timing has already happened.

Take a set with one 5 x 5 and one 8 x 6 board. Today both are passed over, `positions` and `count` stay 0, and the output is a tiny time with states/s and levels both at 0. Someone comparing times between two runs could read that as a huge speedup. With the new code the selection is empty, `SkipWithError` records "no shipped levels of this size", and the function returns before the loop. For a set of two 6 x 8 boards and one 5 x 5 board, the present code reports levels as 2, and so does the new code, since `boards.size()` is 2. `positions` still adds `result.states` for the same boards in the same order.

I considered checking `count` after the loop and calling `SkipWithError` there. That would be smaller, but the library would first spend a full measurement on an empty body, and the result would be rejected only afterwards. Choosing the boards before the loop gives the answer at the right moment. It also takes the size comparisons out of the timed region and removes the need for a counter that is reset in each pass. The comparisons cost next to nothing beside a solve, so I do not expect the reported times to move noticeably.

I put the selection in a helper, `BoardsOfSizeOrSkip`, because marking a benchmark as skipped while fetching its boards is what `BoardsOrSkip` already does. The helper calls that function first, so an altogether empty set keeps its own skip reason, and the size message is used only when boards exist but none match. The helper returns pointers instead of copying the boards. Its source has to outlive the benchmark for that to be safe, and it does: `BoardsOrSkip` hands out the address of a static vector that is filled once. The caller needs a single test, because an empty vector means the benchmark is already marked as skipped in both cases.

The size match stays exact, so an 8 x 6 board still does not count as 6 x 8. There is no natural unit test for a benchmark main, but two manual runs would settle it: one against a level folder without any 6 x 8 level, which should show the skip reason, and one against the normal folder, where the levels counter should equal the number of 6 x 8 files that load.

@@ -41,6 +41,19 @@
     return &boards;
 }
 
+// The shipped boards of one size, or none with the benchmark marked as skipped. The pointers stay
+// good, as the boards they point to are kept until the program ends.
+std::vector<const levels::PackedBoard*> BoardsOfSizeOrSkip(benchmark::State& state, int cols, int rows) {
+    std::vector<const levels::PackedBoard*> chosen;
+    const auto* boards = BoardsOrSkip(state);
+    if (!boards) return chosen;
+    for (const auto& board : *boards) {
+        if (board.Cols() == cols && board.Rows() == rows) chosen.push_back(&board);
+    }
+    if (chosen.empty()) state.SkipWithError("no shipped levels of this size");
+    return chosen;
+}
+
 // Solves every shipped level; states/s counts the positions seen.
 void BM_SolveShippedSet(benchmark::State& state) {
     const auto* boards = BoardsOrSkip(state);
@@ -62,24 +75,20 @@
 
 // Solves every shipped level on a 6 x 8 board, the largest the set uses.
 void BM_SolveSixByEight(benchmark::State& state) {
-    const auto* boards = BoardsOrSkip(state);
-    if (!boards) return;
+    // Chosen before the timed loop, so that a set without such a level is skipped and not timed as
+    // an empty pass.
+    const auto boards = BoardsOfSizeOrSkip(state, 6, 8);
+    if (boards.empty()) return;
     std::size_t positions = 0;
-    std::size_t count = 0;
     for (auto _ : state) {
-        // Reset in each pass so that it ends as the number of levels in one pass; positions must
-        // keep growing, because it feeds the rate.
-        count = 0;
-        for (const auto& board : *boards) {
-            if (board.Cols() != 6 || board.Rows() != 8) continue;
-            auto result = levels::Solve(board);
+        for (const auto* board : boards) {
+            auto result = levels::Solve(*board);
             positions += result.states;
-            ++count;
             benchmark::DoNotOptimize(result.moves.data());
         }
     }
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
-    state.counters["levels"] = static_cast<double>(count);
+    state.counters["levels"] = static_cast<double>(boards.size());
 }
 BENCHMARK(BM_SolveSixByEight)->Unit(benchmark::kMillisecond);
 
